In the Python module's results, a run's figures and the parts' figures are filled purely by field position, so neighbouring counts or doubles could be swapped without the compiler objecting. Make it plain at both places which field receives which value, with the results unchanged.

`partsResult` builds its `PartsResult` from a positional brace list of six entries. Only a comment above the list says which entry is which, and one entry is a bare `{}` whose sole purpose is to step over the hard parts so that `figures.summary` lands in the right field. `countResult` does the same on a smaller scale: it pushes a `Run{...}` of four values, three of them computed as doubles or close to it. In both places the reader has to hold the struct's declaration in mind to check the call.

The weakness is that the compiler cannot help. `figures.blocks` and `figures.exactBlocks` are both `int32_t`, and the factor and its log10 sit side by side as two doubles, as do a run's estimate, log10 and seconds. If someone reorders two fields of the same type in either struct, the code still compiles and Python silently reads the wrong figure. I prefer assigning each field by name, because the surrounding code already works that way: the loop over `figures.hard` sets `part.vertices`, and `countResult` sets `result.levels`. Designated initializers would also name the fields, but they are standard only from C++20, and I would not raise the language version for this. The comment about field order has no purpose once the names are there, so it goes, and so does the `{}` placeholder: `hard` simply starts empty and the loop fills it.

Take a plan with `blocks` 5, `exactBlocks` 3 and an exact factor of 0.01. The positional list gives 5, 3, 0.01 and -2, and the named assignments give the same four values. With the two counts swapped in the struct, the positional list would report 3 blocks and 5 exact ones, while the named form would still report 5 and 3. For a run numbered 1 with estimate 0.01, both forms store run 1, estimate 0.01 and log10 -2, and `cpu` comes from `seconds(record.cpuMilliseconds)` either way.

Each log10 must still be taken from the wide value and not from the converted double, since an estimate too small for a double becomes 0.0 while its logarithm stays finite. I therefore keep passing `record.estimate` and `figures.exactFactor` to `log10Of` directly. Brace initialization also rejects narrowing, but nothing is lost here, since each source already has its field's type. A useful test would check that a count by parts with different block and exact block totals returns each under its own name, and that every run's `log10_estimate` agrees with its `estimate`.

@@ -319,14 +319,12 @@
 
 // The parts' figures with the hard parts' vertices by label.
 PartsResult partsResult(const PartsFigures& figures, const LabelledGraph& graph) {
-  // Given in the struct's field order: blocks, exact blocks, the factor, its log10, no hard parts
-  // yet, then the summary.
-  PartsResult parts{figures.blocks,
-                    figures.exactBlocks,
-                    toDouble(figures.exactFactor),
-                    log10Of(figures.exactFactor),
-                    {},
-                    figures.summary};
+  PartsResult parts;
+  parts.blocks = figures.blocks;
+  parts.exactBlocks = figures.exactBlocks;
+  parts.exactFactor = toDouble(figures.exactFactor);
+  parts.log10ExactFactor = log10Of(figures.exactFactor);
+  parts.summary = figures.summary;
   for (const HardPartFigures& hard : figures.hard) {
     HardPartResult part;
     part.vertices = graph.labelsOf(hard.vertices);
@@ -373,8 +371,12 @@
   // One Run for each record the run event kept, in run order; each estimate's log10 is taken from
   // the WideDouble, not from the double.
   for (const RunRecord& record : figures.runs) {
-    result.runs.push_back(Run{record.run, toDouble(record.estimate), log10Of(record.estimate),
-                              seconds(record.cpuMilliseconds)});
+    Run entry;
+    entry.run = record.run;
+    entry.estimate = toDouble(record.estimate);
+    entry.log10Estimate = log10Of(record.estimate);
+    entry.cpu = seconds(record.cpuMilliseconds);
+    result.runs.push_back(entry);
   }
   result.levels = outcome.levelCount();
   // Processor time comes from the exact count or from the tally, whichever made the result.
